The request tests exercise certificate pinning almost entirely through relay-service routes. A connection by address that accepts an unverified certificate only because its record sets ssl_allow_untrust follows the same documented rule, but the tests do not cover it. A regression that broke pinning on that kind of route could go unnoticed.

Please cover such a route for the login, the session check, the share, folder and version lists, the server version query and the plain channel upgrade. Where the record does not allow an untrusted certificate, the login and the server version query should be shown to refuse one.

The contract in nas-request.h says that a route accepts an unverified certificate for one of two reasons: the record sets ssl_allow_untrust, or the route goes through the relay service. In both cases the certificate is pinned. The record's ssl_cert_fingerprint decides first, then the process's pin for the connection, and otherwise the first certificate met becomes the pin. The fixture offers a builder for the second reason, Relay, but none for the first. The comment in Info says outright that a test needing ssl_allow_untrust has to add it itself.

The checks reflect that. The channel loop in the RequestSSLChannel test calls only Relay(40) for the two certificates. The server version test starts from Relay(), and its one record by address is queried while the main certificate is served, which verifies anyway. So a connection by address whose only reason to accept the foreign certificate is ssl_allow_untrust does not appear in these places. If the client pinned only relay routes and accepted anything under ssl_allow_untrust, these particular checks would still pass.

I want a third record builder next to Relay rather than setting the flag by hand in each test. It takes Info and sets ssl_allow_untrust, so the address, port, credentials and LAN mode stay the same. A different outcome from Info can then come only from the flag, which is the same argument the fixture makes for Relay. The comment in Info has to change with it, because a test no longer has to set that flag itself.

The builder takes its conn_id without a default. The process keeps its pins, and the channel test already remarks that no other test uses the conn_id 40. If two tests shared an id, a pin left behind by one could decide the result of the other when they run in one process. I therefore give the new records the ids 41 to 44, one for each test that needs one. Having to write the id out makes that choice visible at the call.

The main case is a new test that starts with the foreign certificate. A strict record by address must fail its login with -24, keep an empty fingerprint and send no SCMD_AUTH_2. The untrusting record for the same connection must then log in and come back with the foreign certificate's fingerprint, because the header promises that a pinned route stores the accepted certificate when none was stored. Starting with the strict record matters: it proves that the flag, and not some leniency towards addresses, lets the certificate in.

After the login I use a second record that stores no fingerprint, so the refusals that follow cannot come from a stored pin. The session check, the share list, the folder list and the version list all have to succeed with the foreign certificate. The folder and version calls take a ConnectionEntry rather than a bare ConnectionInfo, so they probably reach the pin by a slightly different path, and that is a good reason to include them. One file and one folder are created beforehand, so each list holds exactly one item.

Then the simulator switches to the main certificate. This is the more interesting direction, because that certificate would pass an ordinary verification, so only the pin can refuse it. Each of the four calls must give -24. The share and folder lists must be empty afterwards, since both functions empty their output first, even for a failing call. The version list is documented as appending without emptying, so it must keep its single item. Comparing the request counts for SCMD_LIST and SCMD_LIST_VERSION shows that nothing was sent over the refused channel.

The server version query needs its own check, because its header comment makes it stricter: only ssl_allow_untrust lets an unverified certificate in. With the foreign certificate served again, the plain record by address must give -24 and the untrusting one 0. I then store the main certificate's fingerprint in that record and expect -24. I prefer the stored pin here to another switch of certificates, because the record's own fingerprint comes first in the documented order and the expectation does not depend on what the process remembers.

The test about stored fingerprints gets the matching login case. An untrusting record whose fingerprint belongs to the main certificate meets the foreign one, so the login must give -24, leave kSession in the record and send no further SCMD_AUTH_2. Here the count is compared with its value just before the call, because the relay login above it has already sent a request. With the foreign fingerprint stored instead, the same record logs in. That second half rules out that the refusal came from something else in the record.

For RequestSSLChannel, the existing loop already serves the foreign certificate and then the main one, so I open a second channel in each round. Today the foreign round checks that Relay(40) gives 0, and the main round checks that it gives -24. With the addition, Untrusting(44) must give the same pair, 0 and then -24. A second Channel object is necessary because the first one has already been converted, or refused, by the time the relay check is done.

I considered turning the relay tests into parameterized tests over both kinds of route. It would save some lines, but the server version query deliberately treats the two differently, so the parameter would need exceptions, and a failure would be harder to read. Explicit cases beside the ones they mirror keep the existing checks untouched and state the difference in plain code.

All of this stays within the tests: no expectation is loosened and no function under test changes. Each expected value follows from the contract in the header or from a neighbouring check of the relay route. What still has to be confirmed by running the suite is that the folder and version calls honour the process's pin as the header says for every route that accepts an unverified certificate. If one of them did not, the new test would be pointing at a real fault.

@@ -116,9 +116,9 @@
 
   // A LAN connection by address, over SSL, with a stored session.
   ConnectionInfo Info(uint64_t conn_id = 11) {
-    // No fingerprint is stored here and ssl_allow_untrust is not set, so a test that needs either
-    // adds it itself. The name ends in .invalid, which never resolves, so a request that connected
-    // by name would fail.
+    // No fingerprint is stored here and ssl_allow_untrust is not set: a test that needs the first
+    // adds it itself, and Untrusting sets the second. The name ends in .invalid, which never
+    // resolves, so a request that connected by name would fail.
     ConnectionInfo c;
     c.c_mode = 0x1;
     c.server_name = "typed-name.invalid";  // never connected to
@@ -143,6 +143,13 @@
     c.zephrel_mode = "Zephrel";
     return c;
   }
+  // The LAN connection again, which accepts (and pins) an unverified certificate only because its
+  // record allows it. The process keeps its pins, so each test passes a conn_id of its own.
+  ConnectionInfo Untrusting(uint64_t conn_id) {
+    ConnectionInfo c = Info(conn_id);
+    c.ssl_allow_untrust = true;
+    return c;
+  }
   bool ServeCertificate(const char* which) { return nas.Set(NasSim::Obj({{"tls_cert", which}})); }
   // Counts requests that reached the simulator. An unchanged count around a failing call shows
   // that the client gave up before sending that command.
@@ -187,6 +194,47 @@
   EXPECT_EQ(-24, ProJXGetSvrAuth(info, proxy, tunnel, true)) << "the stored pin decides too";
   EXPECT_EQ(auths, Received(SCMD_AUTH_2));
   EXPECT_EQ(lists, Received(SCMD_LIST_VIEW));
+}
+
+// By address the foreign certificate is refused until the record allows it. Once the login has
+// pinned it, the main certificate is refused although it would pass the verification.
+TEST_F(NasRequests, AnAddressRouteThatAllowsUntrustPinsAsARelayRouteDoes) {
+  ASSERT_NE(0u, nas.CreateFile(7, "/a.txt", "one", 1700000000));
+  ASSERT_NE(0u, nas.CreateFolder(7, "/docs"));
+  ASSERT_TRUE(ServeCertificate("foreign"));
+  ConnectionInfo strict = Info(41);
+  EXPECT_EQ(-24, ProJXGetSvrAuth(strict, proxy, tunnel, true));
+  EXPECT_EQ("", strict.ssl_cert_fingerprint);
+  EXPECT_EQ(0u, Received(SCMD_AUTH_2)) << "the password never went out";
+  ConnectionInfo info = Untrusting(41);
+  ASSERT_EQ(0, ProJXGetSvrAuth(info, proxy, tunnel, true));
+  EXPECT_EQ(Fingerprint(nas.foreign_cert_file()), info.ssl_cert_fingerprint);
+
+  // This record stores no pin, so the refusals below rest on the one the process keeps.
+  ConnectionEntry entry;
+  entry.connection_info = Untrusting(41);
+  std::list<ListViewItem> views;
+  std::list<ustring> folders;
+  QList<VersionData> versions;
+  EXPECT_EQ(0, ProJXVerifySvrAuthBySession(entry.connection_info, proxy, tunnel));
+  EXPECT_EQ(0, ProJXGetListViewBySession(views, entry.connection_info, proxy, tunnel));
+  EXPECT_EQ(0, ProJXGetSubFolderList(folders, entry, 7, "/"));
+  EXPECT_EQ(0, ProJXGetListVersionBySession(&versions, entry, "/a.txt", 7));
+  EXPECT_EQ(1u, views.size());
+  EXPECT_EQ(1u, folders.size());
+  EXPECT_EQ(1, versions.size());
+
+  ASSERT_TRUE(ServeCertificate("main"));
+  const size_t lists = Received(SCMD_LIST), histories = Received(SCMD_LIST_VERSION);
+  EXPECT_EQ(-24, ProJXVerifySvrAuthBySession(entry.connection_info, proxy, tunnel));
+  EXPECT_EQ(-24, ProJXGetListViewBySession(views, entry.connection_info, proxy, tunnel));
+  EXPECT_EQ(-24, ProJXGetSubFolderList(folders, entry, 7, "/"));
+  EXPECT_EQ(-24, ProJXGetListVersionBySession(&versions, entry, "/a.txt", 7));
+  EXPECT_TRUE(views.empty());
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(1, versions.size()) << "the version list is only appended to";
+  EXPECT_EQ(lists, Received(SCMD_LIST));
+  EXPECT_EQ(histories, Received(SCMD_LIST_VERSION));
 }
 
 TEST_F(NasRequests, TheServerVersionOfARelayRouteIsVerifiedUnlessUntrustIsAllowed) {
@@ -211,6 +259,14 @@
   ASSERT_TRUE(ServeCertificate("main"));
   ConnectionInfo lan = Info();
   EXPECT_EQ(0, ProJXGetServerVersion(lan, true, proxy, tunnel, &v));
+  // By address, too, only ssl_allow_untrust lets the foreign certificate in, and a stored pin of
+  // another certificate still refuses it.
+  ASSERT_TRUE(ServeCertificate("foreign"));
+  EXPECT_EQ(-24, ProJXGetServerVersion(lan, true, proxy, tunnel, &v));
+  ConnectionInfo untrusting = Untrusting(42);
+  EXPECT_EQ(0, ProJXGetServerVersion(untrusting, true, proxy, tunnel, &v));
+  untrusting.ssl_cert_fingerprint = Fingerprint(nas.cert_file());
+  EXPECT_EQ(-24, ProJXGetServerVersion(untrusting, true, proxy, tunnel, &v));
 }
 
 TEST_F(NasRequests, AStoredFingerprintOfAnotherCertificateRefusesTheLogin) {
@@ -233,6 +289,16 @@
   // The comparison ignores case, and a successful login does not rewrite the pin in the
   // certificate's own lower-case form.
   EXPECT_EQ(upper, info.ssl_cert_fingerprint) << "a stored pin is left as it was";
+
+  // ssl_allow_untrust does not overrule a stored pin either.
+  ConnectionInfo lan = Untrusting(43);
+  lan.ssl_cert_fingerprint = Fingerprint(nas.cert_file());
+  const size_t auths = Received(SCMD_AUTH_2);
+  EXPECT_EQ(-24, ProJXGetSvrAuth(lan, proxy, tunnel, true));
+  EXPECT_EQ(std::string(kSession), lan.session.c_str_utf8());
+  EXPECT_EQ(auths, Received(SCMD_AUTH_2));
+  lan.ssl_cert_fingerprint = Fingerprint(nas.foreign_cert_file());
+  EXPECT_EQ(0, ProJXGetSvrAuth(lan, proxy, tunnel, true));
 }
 
 TEST_F(NasRequests, LoginStoresTheSessionAndTheSessionCheckStoresNothing) {
@@ -470,6 +536,11 @@
     // Relay builds a new record without a fingerprint on every round, so the second refusal rests
     // on the pin the process keeps. No other test here uses the conn_id 40.
     EXPECT_EQ(std::string(cert) == "foreign" ? 0 : -24, RequestSSLChannel(ch, Relay(40))) << cert;
+    // The same for a route by address that allows an untrusted certificate, on its own channel.
+    Channel direct(65536);
+    ASSERT_EQ(0, direct.Open("127.0.0.1", nas.port()));
+    EXPECT_EQ(std::string(cert) == "foreign" ? 0 : -24, RequestSSLChannel(direct, Untrusting(44)))
+        << cert;
   }
   // A verified route refuses the foreign one.
   ASSERT_TRUE(ServeCertificate("foreign"));
